RunCommand treats the end of a program's output as the end of the program. If the program exits but leaves a background process holding its output open, the caller waits until the deadline and gets a timeout for a command that had finished. If the program closes its output, or polling fails, and it keeps running, the time limit no longer applies. The program's own exit should decide the result, with its real exit status and only a brief wait for leftover output. The time limit should hold for as long as the program runs. Ordinary commands must not become noticeably slower.

RunCommand uses one event, end of file on the pipes, as a substitute for another, the child's exit. The loop runs while `open > 0`, and `open` counts pipes that have not reached end of file. Only after the loop does the function call `waitpid`, with flags 0, so that call blocks for as long as the child lives. For a plain command the two events come almost together and the difference is invisible. When they come apart, the result is wrong in one direction or the other.

In the first direction the child exits but the pipes stay open. A pipe reaches end of file only when every write end is closed, and a background process started by the child inherits those ends. The loop then sits in `poll` for everything that is left of the timeout, sets `timedOut`, and sends SIGKILL to a child that has already ended. Because `timedOut` is set, the exit status is ignored and `exitCode` stays -1.

Take `sh -c "echo started; sleep 600 &"` with a timeoutMs of 120000, starting at 5000 ms. The shell ends almost at once with status 0, but `sleep` keeps both pipes open. Under the present lines the caller gets control back at about 125000, with `timedOut` true and `exitCode` -1, although `started` was printed and the shell succeeded. Some callers use `Succeeded()` on its own, and others build a message from the failure, so both kinds are misled.

In the second direction the pipes close but the child runs on. With `sh -c "exec >&- 2>&-; sleep 600"` both read ends reach end of file immediately, `open` becomes 0 and the loop ends long before the deadline. The blocking `waitpid` then waits about 600 seconds and the function reports exit status 0, five times past a limit of 120 seconds. The `if (n < 0) break;` path has the same weakness: a `poll` failure other than EINTR leaves the loop without killing anything, and the wait after it has no limit.

So the loop has to watch the child as well as its output. I keep a small `Child` record with the pid, the wait status and a `reaped` flag. `HasExited` calls `waitpid` with WNOHANG and remembers the answer, so the pid is never waited for again after it has been reaped. `KillAndReap` sends SIGKILL and then waits without WNOHANG, which is reasonable because a process cannot catch or ignore that signal.

The loop now has two ways out. If the child has exited, it ends when both pipes are at end of file or when a short allowance for leftover output is over. If the child is still running at the deadline, it is killed and the result is marked as timed out. The exit check comes before the deadline check in each pass, so a child that is already seen to have ended at that moment keeps its real status.

The allowance, `kLeftoverMs`, is 250 ms counted from the pass that sees the exit. What the child wrote before exiting is already in the pipes by then, so reading it takes very little time, and an ordinary command leaves as soon as end of file arrives, without using the allowance up. I prefer a fixed period to reading until the pipes fall silent, because a background process that writes continuously would never fall silent. The period may run slightly past the deadline, which is right: the deadline is for the child, and the child is gone.

The remaining question is how to notice the exit while nothing happens on the pipes. A Linux process descriptor could be added to the `poll` set, but it needs a recent kernel and a fallback for older ones. A helper thread in a blocking `waitpid` would need its own wake-up pipe and care about who may still signal the pid. A WNOHANG check between short polls needs neither, at the price of a few wake-ups for a command that stays silent for a long time.

To keep that price low without slowing quick commands, the poll time starts at 1 ms, doubles after each silent pass and stops at 50 ms. Any activity on a pipe, end of file included, sets it back to 1 ms. That matters because the exit normally follows end of file very closely: after a long quiet spell, the first wait after the pipes close is 1 ms and not 50. Once both entries have fd -1, `poll` ignores them and simply serves as a timed sleep.

With the new lines the first example returns about 250 ms after the exit is seen, with `started` and a line end in `output`, `exitCode` 0 and `timedOut` false. The second example is killed at about 120 seconds, with `timedOut` true and `exitCode` -1. A failing `poll` no longer ends the loop either: unless the error is EINTR, the loop sleeps for the current check interval and tries again, so both the exit check and the deadline stay in force.

There is one consequence that a caller could notice. Output that a background process writes after the allowance is no longer collected, while today it is read until the deadline. Such a process may also find the read ends closed earlier than before, since they are probably closed when RunCommand returns. I accept that, because the alternative is to hold the caller for the whole timeout, and the result is meant to describe the command that was asked for.

I leave the scope of the kill alone: SIGKILL goes to the child's pid only, as it does now. Putting the child in its own process group would reach its descendants too, but it would also change how terminal signals such as Ctrl-C reach the child, which is a separate decision. In the second example this means that a `sleep` started as a separate process by the shell can outlive it.

The status handling needs some care. If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone. Today `status` then keeps its initial 0, and `Child::status` starts at 0 and behaves the same way, so that case gives the same exit code as before. The comment on dropping the parent's write ends also has to change, because forgetting them would now cost every command the full allowance and no longer the whole timeout.

Tests should pin down both directions with generous margins. A shell that prints a word and leaves a `sleep` in the background should return well before its timeout with status 0 and the word in `output`. A shell that closes both outputs and then sleeps should come back with `timedOut` true soon after a short timeout. A third case should print more than one 4096-byte buffer just before exiting and check that all of it arrives, since that is what an overly eager exit check would break.

@@ -2,9 +2,11 @@
  * Runs an external program without a shell, collects its standard output and standard error into a
  * CommandResult, and kills it at a deadline; DescribeFailure turns such a result into one message
  * line. RunCommand creates two close-on-exec pipes and spawns the child with its stdout and stderr
- * on their write ends. It then closes those ends in the parent and polls the read ends until both
- * reach end of file or the deadline passes. Last, it reaps the child with waitpid to read the exit
- * status.
+ * on their write ends. It then closes those ends in the parent and reads both pipes, checking in
+ * between whether the child has exited. The exit of the child decides the result: after it, only a
+ * short time is left for output still in the pipes, so a background process that holds them open
+ * does not keep the caller waiting. A child still running at the deadline is killed, even when it
+ * has closed its output.
  */
 #include "platform/command_runner.h"
 
@@ -15,15 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::platform {
 
 namespace {
+
+// Bounds of the time between two checks for the child's exit. It starts at the minimum and doubles
+// while the pipes are silent, so a quick command returns at once and a slow one costs few wake-ups.
+constexpr int kMinCheckMs = 1;
+constexpr int kMaxCheckMs = 50;
+
+// How long to go on reading after the child has exited. It only runs out when another process, such
+// as one the child left in the background, still holds a pipe open.
+constexpr int kLeftoverMs = 250;
 
 // Owns both ends of a pipe. O_CLOEXEC keeps the parent's ends out of other programs it starts,
 // while the spawn's dup2 onto 1 and 2 gives the child copies without that flag. Close accepts an
@@ -41,6 +54,34 @@
     }
 };
 
+// The spawned process and its wait status. Once reaped is set, the pid may belong to some other
+// process, so it must not be waited for or signalled again.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+
+    // Reaps the child if it has ended, without waiting for it. An error other than EINTR means that
+    // there is no such child any more, which counts as an exit and leaves status as it was.
+    bool HasExited() {
+        while (!reaped) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            reaped = true;
+        }
+        return true;
+    }
+
+    // The child cannot catch or ignore SIGKILL, so the wait here needs no limit of its own.
+    void KillAndReap() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+};
+
 // Uses the steady clock, so a change of the wall clock cannot stretch or cut the timeout.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,12 +124,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    Child child;
+    const int rc = ::posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must drop its write ends, or the read ends never see end of file and the loop
-    // would only end at the deadline.
+    // The parent must drop its write ends, or the read ends never see end of file and every command
+    // would take kLeftoverMs longer than it needs.
     out.Close(1);
     err.Close(1);
     // posix_spawnp returns its error number instead of setting errno, so strerror takes rc.
@@ -98,24 +139,37 @@
     }
     result.started = true;
 
-    // Example: a timeoutMs of 120000 starting at 5000 ms gives a deadline of 125000, and each pass
-    // polls only for what is left.
+    // Example: a timeoutMs of 120000 starting at 5000 ms gives a deadline of 125000. It applies to
+    // the child itself, whether or not the child still has its output open.
     const long long deadline = NowMs() + timeoutMs;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errorText};
-    // Counts the pipes not yet at end of file. The loop ends once the child has closed both,
-    // normally when it exits, or at the deadline.
+    // Counts the pipes not yet at end of file.
     int open = 2;
-    while (open > 0) {
-        const long long left = deadline - NowMs();
-        if (left <= 0) {
+    int checkMs = kMinCheckMs;
+    // Set when the exit is seen; it then takes the place of the deadline.
+    long long readUntil = 0;
+    while (true) {
+        const long long now = NowMs();
+        if (!child.reaped && child.HasExited()) readUntil = now + kLeftoverMs;
+        if (child.reaped) {
+            if (open == 0 || now >= readUntil) break;
+        } else if (now >= deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.KillAndReap();
             break;
         }
-        int n = ::poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        // With both pipes retired, poll has nothing to watch and only sleeps until the next check.
+        const long long left = child.reaped ? readUntil - now
+                                            : std::min<long long>(checkMs, deadline - now);
+        const int n = ::poll(fds, 2, static_cast<int>(left));
+        if (n < 0) {
+            // The deadline must hold even if poll keeps failing, so pause and try again.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
+            continue;
+        }
+        // The exit usually follows right after end of file, so activity makes the next check early.
+        checkMs = n > 0 ? kMinCheckMs : std::min(checkMs * 2, kMaxCheckMs);
         for (int i = 0; i < 2; ++i) {
             // A retired entry has fd -1, which poll ignores and reports with revents 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -130,12 +184,9 @@
         }
     }
 
-    int status = 0;
-    // Runs even after a kill, both to reap the child and to read its status; EINTR retries.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed or timed-out child keeps exitCode -1, so Succeeded is false.
-    if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+    // The loop only ends with the child reaped, so its status is known here. A killed or timed-out
+    // child keeps exitCode -1, so Succeeded is false.
+    if (WIFEXITED(child.status) && !result.timedOut) result.exitCode = WEXITSTATUS(child.status);
     // posix_spawnp reports a missing program as exit 127 of the child on some libcs.
     if (result.exitCode == 127 && result.errorText.empty()) {
         result.errorText = argv[0] + ": command not found";
